The test for over-long lines covers text files only. Web lists are also meant to continue a long line as the next one, but nothing checks this in an import. Please cover it for a web list with the same content, in memory and in the database file, so the two import paths cannot drift apart.

LongFileLinesContinueAsTheNextLine writes a name of 1100 bytes to a file and imports it through ImportReflectorList. The first 1023 bytes form a line with a single field, which is skipped, and the other 77 bytes begin a line that is a whole entry. A fetched web list arrives as bytes through ImportWebList instead. The header for the text form promises the same limit of kReflectorLineMax, 1023, for web lists, but it describes a separate splitter for them, ForEachWebListLine. A mistake in that splitter would therefore not show up in the file test.

I want both tests to import identical text, so I move the string into a small helper, LongLineText, beside the existing list data. The web case becomes a test of its own, because the count of 4 depends on starting with only the two built-in entries. A second import into the same list would find both names already stored and prove nothing. I hand the bytes straight to ImportWebList and leave the local server out, since fetching has no part in how lines are split.

For the 1100 bytes of 'L' followed by ",h,1,0,0,0,0,0,0" and then the Ok line, the file test expects 4 entries, including one named with 77 'L' characters. At present that input never reaches ImportWebList. With the new test the same input must give the same 4 entries there, with the same two names found.

The count alone is not enough. If the splitter ignored the limit, the long line would still parse as one entry with its name cut to 255 bytes, and the count would still be 4. Looking up the 77-byte name catches that. If the splitter dropped the rest of the long line, the count would be 3. I also call ExpectDumpAgrees in the web test, so that the continued entry is checked in the database file as well as in memory. The file test keeps its present checks and its exact input.

@@ -38,6 +38,11 @@
     for (const std::string& line : kListLines)
         text += line + ending;
     return text;
+}
+
+// A line with a name of 1100 bytes, more than one line may hold, and an ordinary entry after it.
+std::string LongLineText() {
+    return std::string(1100, 'L') + ",h,1,0,0,0,0,0,0\nOk,h,1,0,0,0,0,0,0\n";
 }
 
 const std::vector<std::string> kImportedNames = {"Alpha", "Bravo", "Caf\x8e"};
@@ -416,7 +421,7 @@
     // 1100 bytes of name: the first 1023 bytes make a line of one field (skipped), the other
     // 77 begin the next line, which is a whole entry.
     const std::string file = fFolder + "/long.txt";
-    WriteFile(file, std::string(1100, 'L') + ",h,1,0,0,0,0,0,0\nOk,h,1,0,0,0,0,0,0\n");
+    WriteFile(file, LongLineText());
     fList.ImportReflectorList(file.c_str(), false);
     // 4 is the two built-in entries plus the 77-byte name and Ok.
     EXPECT_EQ(fList.GetCount(), 4u);
@@ -424,4 +429,15 @@
     Entry("Ok");
 }
 
+TEST_F(ImportTest, LongWebListLinesContinueAsTheNextLine) {
+    // A web list is split by code of its own, which must cut at the same 1023 bytes. Without the
+    // cut the count would still be 4, but the long name would have 255 bytes instead of 77.
+    const std::string text = LongLineText();
+    fList.ImportWebList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+    EXPECT_EQ(fList.GetCount(), 4u);
+    Entry(std::string(77, 'L'));
+    Entry("Ok");
+    ExpectDumpAgrees();
+}
+
 }  // namespace
